A configuration file with a mistyped key name gets a refusal that proposes what was probably meant. A mistyped joystick type or setting name does not: `Pin1` or `pni1` in a port section, a section headed `[joy1]`, `Usage` inside a pin's braces or the type "Multiplatfrom" is only called unknown. People edit these files by hand, and such slips are hard to spot. These refusals should propose the likely name too, in the same words as for keys. A number must not be guessed, and a setting that is already given at that place must not be proposed.

The reader refuses an unknown name in four situations, and only one of them helps the person fix it. When a pin's key is unknown, `ReadPin` calls `LikeliestEntries` and appends "; did you mean ...?" with the entries it finds. The other three are an unknown joystick type, an unknown setting at the top level or in a port section, and an unknown setting inside a pin's inline table. Each of these just quotes the name back.

Setting names need help at least as much as keys, because they are compared exactly, letter case included. In `ReadPort`, `k == PinKey(pin)` is false for `Pin1`, so a single capital letter is enough for a refusal. The message then reads `unknown setting "Pin1" in [Joy1]`, which looks wrong to someone who is sure that pin 1 exists.

One way out would be to accept `Pin1` as `pin1`. I decide against it. TOML keys are case sensitive, so a table may hold both spellings, and the reader would need a rule for which one wins. Any file with the odd spelling would also be refused by a copy of the program that compares exactly. A better message fixes the person's problem and leaves the set of accepted files as it is.

For the type, the existing search already fits. `LikeliestEntries` takes a list, a name and a limit, and nothing in that signature ties it to pins. Calling it with `TypeList(port)` and `kTypeCount` searches the same entries that the failed `EntryNamed` lookup has just covered. It also matches whole words, so "MSX" proposes "MSX / Sharp MZ800", which edit distance alone would never reach.

Setting names come from the code and not from a list in the window, so they need a search of their own. What should be shared is the rule for how many slips are tolerable. Today that rule sits inside the loop of `LikeliestEntries`: the name must have at least 3 characters, and the distance may be at most the larger of 1 and a quarter of its length. I move it into `Slips`, which returns the distance when it is tolerable and an empty optional otherwise. The score for a key stays one plus the distance, so its suggestions come out as they do now.

Digits are the trap in this feature. By edit distance, `pin8` is one slip away from `pin1`, `pin2` and every other pin name, and there is no reason to prefer any of them. Pin 8 is ground and owns no list, so proposing a neighbour would be actively misleading. `LikeliestSetting` therefore considers only names whose digits equal those of the given name. `pin8`, `pin10` and a bare `pin` get no proposal, and neither does `Joy3`, while `pni1` can still lead to `pin1`.

The second trap is a name that is already in use. If a section holds both `pin1` and `Pin1`, proposing `pin1` for the second would send the person straight into a duplicate setting, which TOML forbids. So `CheckSettings` builds its candidates from the known names that the table does not hold yet. At the top level this has a side effect that I am happy with. Both `format` and `version` have been checked by the time unknown names are looked for, so only the two port sections can ever be proposed there.

The three loops over settings do the same job with different lists of names, and adding a proposal to each would triple the new code. I put the job into `CheckSettings`, which takes the table, its known names and the words that say where the setting stands. That last argument is empty at the top level, " in [Joy1]" for a port section and " for " plus the pin's description for an inline table. The wording up to the proposal is therefore what it is today.

The function walks the table in the same order as the present loops and stops at the first unknown name, so a file with several of them is refused for the same one as before. The calls also stay where the loops are. In `CheckHeader` that matters, because a file from a newer version must be reported as newer before its unfamiliar settings are considered.

Take `Pin1 = "b B"` in a `[Joy1]` section that has no `pin1`. At present the message ends after `unknown setting "Pin1" in [Joy1]`. With the change, the digits "1" leave `pin1` as the only candidate, the distance in lower case is 0, and `; did you mean "pin1"?` follows. For `pni1` the distance is 1, since two swapped neighbours count as one slip. A name of four characters may hold one slip, so the same proposal appears.

For the type "Multiplatfrom" the message today is `unknown joystick type "Multiplatfrom"`. The name has 13 characters, which allows three slips, and it is one swap away from "Multiplatform", so that entry is proposed. A type such as "Foo" shares no word with "Multiplatform" and is far more than one slip from it. A name with nothing near it keeps exactly the message that it has now.

The phrase itself moves into `DidYouMean`, which returns an empty string when there is nothing to propose. The key message uses it too, so all the proposals read alike. `LikeliestSetting` returns a vector although it holds at most one name, because `DidYouMean` and `OneOf` take a vector, and an empty one says "none" without a special value. Should two candidates ever be equally near, the one that comes first in the known names is kept.

The visible effect is limited to the `error` text of a refused file. No file changes between accepted and refused, and nothing about the written format is touched. A test that compares the whole text of one of these refusals for a near miss would see the longer message. Any such test still has to be checked, but names without a near match and numbers out of range keep their text.

Tests should pin down one proposal per place: `[joy1]` without `[Joy1]`, `Pin1` and `pni1` in a section, `Usage` inside the braces, and a misspelled type as well as one word of a type. As important are the cases that must stay silent: `pin8`, `Joy3`, and `Pin1` next to an existing `pin1`. A check that the key proposals are unchanged, for example a swap in "Return", would guard the rule that now lives in `Slips`.

@@ -132,6 +132,17 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The slips of the keyboard that lie between wanted and word (both in lower case), or nothing if
+// they are too many for word to have been meant.
+std::optional<std::size_t> Slips(const std::string& wanted, const std::string& word) {
+  // The slips allowed grow with the length: one for 3 to 7 characters, two from 8, three from 12.
+  // Shorter names are left out because one slip would turn them into too many others.
+  if (wanted.size() < 3) return std::nullopt;
+  const std::size_t distance = Distance(wanted, word);
+  if (distance > std::max<std::size_t>(1, wanted.size() / 4)) return std::nullopt;
+  return distance;
 }
 
 // Names that people give keys that the lists call otherwise.
@@ -171,11 +182,8 @@
       if (end > at && lower.compare(at, end - at, wanted) == 0) add(1, entry);
       at = end + 1;
     }
-    const std::size_t distance = Distance(wanted, lower);
-    // The slips allowed grow with the length: one for 3 to 7 characters, two from 8, three from
-    // 12. Shorter names are left out because one slip would turn them into too many others. One
-    // slip scores 2, behind a matching word.
-    if (wanted.size() >= 3 && distance <= std::max<std::size_t>(1, wanted.size() / 4)) add(1 + distance, entry);
+    // One slip scores 2, behind a matching word.
+    if (const std::optional<std::size_t> slips = Slips(wanted, lower)) add(1 + *slips, entry);
   }
   // The sort has to be stable: entries of equal score stay in the order they were found, so the
   // three kept below do not vary.
@@ -192,6 +200,54 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + Quoted(names[i]);
   return text;
+}
+
+// The end of a message about an unknown name: "; did you mean "A" or "B"?", or nothing where no
+// name is likely.
+std::string DidYouMean(const std::vector<std::string>& likely) {
+  if (likely.empty()) return {};
+  return "; did you mean " + OneOf(likely) + "?";
+}
+
+std::string Digits(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The one of settings that is the fewest slips away from name, letter case ignored; empty if none
+// is near enough.
+std::vector<std::string> LikeliestSetting(const std::vector<std::string>& settings, std::string_view name) {
+  const std::string wanted = Lower(name);
+  const std::string digits = Digits(name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the slips of nearest, once it holds a setting
+  for (const std::string& setting : settings) {
+    // The digits say which pin or port is meant, so they are never guessed: "pin8" is one slip
+    // away from every pin that has a list, and none of them is likelier than the others.
+    if (Digits(setting) != digits) continue;
+    const std::optional<std::size_t> slips = Slips(wanted, Lower(setting));
+    if (!slips || (!nearest.empty() && *slips >= fewest)) continue;
+    nearest.assign(1, setting);
+    fewest = *slips;
+  }
+  return nearest;
+}
+
+// Refuses the first setting of table that is none of known. place says where the table stands and
+// follows the setting's name in the message: " in [Joy1]", or "" for the top of the file.
+void CheckSettings(const toml::table& table, const std::vector<std::string>& known, const std::string& place) {
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key.str();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // A setting that the table already gives is not proposed: following that advice would only
+    // give it twice.
+    std::vector<std::string> open;
+    for (const std::string& setting : known)
+      if (table.get(setting) == nullptr) open.push_back(setting);
+    Refuse(&node, "unknown setting " + Quoted(name) + place + DidYouMean(LikeliestSetting(open, name)));
+  }
 }
 
 // What the pin's list offers, for a message about a key it cannot take.
@@ -254,31 +310,26 @@
     // Runs after the version check, so that a file of a newer version is reported as newer and not
     // for a setting that this one does not know. Unknown names are refused because a mistyped one
     // would otherwise be dropped silently.
-    for (const auto& [key, node] : root) {
-      const std::string_view k = key.str();
-      if (k != "format" && k != "version" && k != PortSection(1) && k != PortSection(2))
-        Refuse(&node, "unknown setting " + Quoted(k));
-    }
+    CheckSettings(root, {"format", "version", PortSection(1), PortSection(2)}, "");
   }
 
   PortConfiguration ReadPort(const toml::table& section, Port port) {
     PortConfiguration p;
     const std::string where = PortSection(port);
-    for (const auto& [key, node] : section) {
-      const std::string_view k = key.str();
-      bool known = k == "type";
-      // A mistyped pin name has to be caught here: the lookups below ask for known names alone,
-      // and the pin would just end up without a choice.
-      for (int pin : kListPins) known = known || k == PinKey(pin);
-      if (!known) Refuse(&node, "unknown setting " + Quoted(k) + " in [" + where + "]");
-    }
+    std::vector<std::string> known = {"type"};
+    for (int pin : kListPins) known.push_back(PinKey(pin));
+    // A mistyped pin name has to be caught here: the lookups below ask for known names alone, and
+    // the pin would just end up without a choice.
+    CheckSettings(section, known, " in [" + where + "]");
     if (const toml::node* type = section.get("type")) {
       const std::optional<std::string> name = type->value_exact<std::string>();
       if (!name) Refuse(type, "the type must be a name in quotes, such as " + Quoted(lists_.ItemText(TypeList(port), 0)));
       // The position in the type list is the type itself, so the order of that list matters.
       // Letter case does not.
       p.type = EntryNamed(lists_, TypeList(port), *name, kTypeCount);
-      if (p.type < 0) Refuse(type, "unknown joystick type " + Quoted(*name));
+      if (p.type < 0)
+        Refuse(type, "unknown joystick type " + Quoted(*name) +
+                         DidYouMean(LikeliestEntries(lists_, TypeList(port), *name, kTypeCount)));
     }
     for (Pin pin : kListPins)
       if (const toml::node* node = section.get(PinKey(pin))) p.Pin(pin) = ReadPin(*node, port, pin);
@@ -298,8 +349,7 @@
     } else if (const auto* code = node.as_integer()) {
       usage = code->get();
     } else if (const toml::table* t = node.as_table()) {
-      for (const auto& [key, part] : *t)
-        if (key.str() != "key" && key.str() != "usage") Refuse(&part, "unknown setting " + Quoted(key.str()) + " for " + what);
+      CheckSettings(*t, {"key", "usage"}, " for " + what);
       if (const toml::node* k = t->get("key")) {
         name = k->value_exact<std::string>();
         if (!name) Refuse(k, "the key of " + what + " must be a name in quotes");
@@ -331,9 +381,8 @@
       // what this pin takes; suggestions for similar spellings would mislead there.
       for (Pin other : kListPins) elsewhere = elsewhere || EntryNamed(lists_, PinList(port, other), *name, PinChoiceCount(other)) >= 0;
       if (elsewhere) Refuse(&node, what + " cannot take " + Quoted(*name) + cannot);
-      const std::vector<std::string> likely = LikeliestEntries(lists_, list, *name, limit);
       Refuse(&node, "unknown key " + Quoted(*name) + " for " + what +
-                        (likely.empty() ? std::string() : "; did you mean " + OneOf(likely) + "?"));
+                        DidYouMean(LikeliestEntries(lists_, list, *name, limit)));
     }
     const int row = RowOfUsage(*usage);
     if (row < 0) Refuse(&node, "usage " + std::to_string(*usage) + " of " + what + " is no key's code");
